WhisperState can hold a deletion back for a while and undo it, for chosen notes as well as for a full clear, but the note store tests exercise just the immediate delete and the plain clear. A mistake there would lose notes or recordings that the user was told could still come back. Please cover undo in these tests: restored notes return to their old places in memory and in the store, the newest deletion comes back first, audio goes only once a deletion is final, and an undoable clear leaves recordings on disk. The immediate delete should also be shown to leave nothing to undo.

The tests around deletion check what happens when a note goes for good. In deleteFirstOfThree the first note leaves memory and the database, its audio file disappears, and nothing is logged. The plain clear test ends by building a second state and checking that it loads no notes. Neither says anything about a deletion that can still be taken back.

WhisperState offers such deletions through removeAndHold and clearMessagesUndoably, and undoDeletion brings back the newest one still held. The held batches live in NoteDeletions, which removes audio when a batch's time is over or when the holder is destroyed. This is the path where an error costs the user most, because the undo is a promise that nothing is lost yet.

The natural place for these checks is beside the immediate ones, because the questions are the same: what is in memory, what is in notes.sqlite, and which audio files exist. The helpers storedMessages, storedJson and writeFile already answer them. I therefore do not test NoteDeletions alone with a stub for its audio callback. That would show its bookkeeping, but not that the database and the files follow it.

The undo time is eight seconds, and I do not want a test that waits for it or depends on a timer. Scaling the Scheduler of FakePlatform would shorten the wait, but the test would then have to spin an event loop, and its result could depend on the speed of the machine. NoteDeletions has finishAll, which ends every batch as if its time had passed, so I call that. What this leaves unproven is that the timer itself fires, and I accept that here.

The first new case deletes notes that are not neighbours. With the notes a, b, c and d stored, holding a and c must leave b and d in memory and in the database, and latestCount must be 2. After the undo both must read a, b, c, d again. If the undo appended the notes instead, the result would be b, d, a, c, and a comparison by size or by set would miss that, so I compare whole lists.

The same case gives a an audio file. After the undo nothing is held, so canUndo is false, and calling finishAll must not touch A.wav. This catches a batch that is restored to the list but remains queued for audio removal. Such a fault would be nasty, since the note would look intact until somebody tried to play it.

The second case concerns order. From a, b and c, I hold a and then c as two separate deletions, which leaves b. The first undo must give b and c, and the second must give a, b and c. An implementation that took the oldest batch first would give a and b after the first undo, so the intermediate comparison is the one that matters. A third undo has nothing to take, so it must return false and leave the list and the database as they are.

The audio case needs two endings, because a held deletion becomes final in two ways: its time runs out, or the state goes away at quit. I use a data function with one row for each, as deleteOutOfRange already does for its two indexes. Both rows share the same setup and the same final checks, so two separate functions would mostly repeat each other.

For the quit row the state must be destroyed before the last checks, while the platform stays alive to answer them. A std::unique_ptr does that with reset, and the finishAll row can use the same object. This is why <memory> is included directly. An inner block would also destroy the state, but then the two rows could not share one body as easily.

In that case A.wav belongs to the deleted note and B.wav to the one that stays. Both files must exist while the deletion is held. Afterwards A.wav must be gone and B.wav must remain, and the database must hold only the second note. Checking B.wav guards against a cleanup that removes more than the batch it was given.

The undoable clear differs in one respect: its recordings are never removed, even once the clear is final. So I clear, check that memory is empty and the stored JSON is "[]", undo, and compare the full list in both places. Then I clear again and call finishAll. The undo must now return false, the list must stay empty, and A.wav must still exist. Comparing the JSON text is deliberate, because storedMessages also returns an empty list for content that fails to decode.

There is also a small gap in deleteFirstOfThree. Its present lines would pass even if deleteMessage left a batch behind in NoteDeletions, although the audio is already gone by then. An undo would then bring back a note whose recording no longer exists. Asserting that canUndo is false right after the audio check closes this, with a short comment that gives the reason.

I leave out one input on purpose: holding an id that no note has. The declarations do not settle whether an empty batch is then kept, so any expectation would be my guess rather than a documented rule. I also assert no signals, since an undo could reasonably announce itself as single insertions or as a reset, and these tests are about what is persisted.

Nothing in the program has to change for this. The expectations come from what WhisperState and NoteDeletions declare, and I still have to run the new cases to confirm that the implementation keeps those promises. The header comment of the tests lists what they cover, so it should mention the undo too, and also say that held deletions are ended on demand, so that nobody later adds a wait.

@@ -1,5 +1,7 @@
 /*
- * Tests how WhisperState loads, creates, tags, deletes and clears notes against a FakePlatform.
+ * Tests how WhisperState loads, creates, tags, deletes and clears notes, and how it undoes a held
+ * deletion, against a FakePlatform. Held deletions are ended on demand, so no test waits for the
+ * undo time to pass.
  * Stored notes are seeded through the platform settings under the messages key. Results are
  * checked by reading notes.sqlite directly, so a test sees what was persisted rather than what is
  * in memory. Loading and adding new notes happen on a later event-loop turn, which settle()
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -207,6 +210,8 @@
         QCOMPARE(state.messages(), list.mid(1));
         QCOMPARE(storedMessages(platform), list.mid(1));
         QVERIFY(!QFile::exists(audio));
+        // The audio is gone already, so this deletion must not be offered for undo.
+        QVERIFY(!state.deletions()->canUndo());
         QVERIFY(console.lines().isEmpty());
     }
 
@@ -225,6 +230,51 @@
         QCOMPARE(storedMessages(platform), QList<Message>{stored[1]});
     }
 
+    // A held deletion takes its notes out of memory and store at once. The undo puts them back at
+    // their old places in both, even when they were not neighbours.
+    void undoPutsNotesBackAtTheirPlaces()
+    {
+        FakePlatform platform;
+        const QString audio = writeFile(platform.documentsFolder(), "A.wav");
+        const QList<Message> list{note("a", "A.wav"), note("b"), note("c"), note("d")};
+        platform.settings().setBytes(settingskeys::messages, encodeMessages(list));
+        WhisperState state(platform.context());
+        settle(&state);
+        state.removeAndHold({list[0].id, list[2].id});
+        const QList<Message> left{list[1], list[3]};
+        QCOMPARE(state.messages(), left);
+        QCOMPARE(storedMessages(platform), left);
+        QCOMPARE(state.deletions()->latestCount(), 2);
+        QVERIFY(state.undoDeletion());
+        QCOMPARE(state.messages(), list);
+        QCOMPARE(storedMessages(platform), list);
+        // Nothing is held any more, so ending the held deletions spares the restored note's audio.
+        QVERIFY(!state.deletions()->canUndo());
+        state.deletions()->finishAll();
+        QVERIFY(QFile::exists(audio));
+    }
+
+    // Two deletions come back one by one, the newest first. With nothing held the undo returns
+    // false and changes nothing.
+    void undoTakesTheNewestDeletionFirst()
+    {
+        FakePlatform platform;
+        const QList<Message> list{note("a"), note("b"), note("c")};
+        platform.settings().setBytes(settingskeys::messages, encodeMessages(list));
+        WhisperState state(platform.context());
+        settle(&state);
+        state.removeAndHold({list[0].id});
+        state.removeAndHold({list[2].id});
+        QCOMPARE(state.messages(), QList<Message>{list[1]});
+        QVERIFY(state.undoDeletion());
+        QCOMPARE(state.messages(), list.mid(1));
+        QVERIFY(state.undoDeletion());
+        QCOMPARE(state.messages(), list);
+        QVERIFY(!state.undoDeletion());
+        QCOMPARE(state.messages(), list);
+        QCOMPARE(storedMessages(platform), list);
+    }
+
     // Both ends just outside the valid range: the count itself, and -1.
     void deleteOutOfRange_data()
     {
@@ -261,6 +311,37 @@
         state.deleteMessage(0);
         QVERIFY(state.messages().isEmpty());
         QVERIFY(console.lines().isEmpty());
+    }
+
+    // The two ways a held deletion becomes final: its time is over, or the state goes at quit.
+    void heldAudioGoesWhenTheDeletionIsFinal_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("undo time over") << false;
+        QTest::newRow("state destroyed") << true;
+    }
+
+    void heldAudioGoesWhenTheDeletionIsFinal()
+    {
+        QFETCH(bool, quit);
+        FakePlatform platform;
+        const QString deleted = writeFile(platform.documentsFolder(), "A.wav");
+        const QString kept = writeFile(platform.documentsFolder(), "B.wav");
+        const QList<Message> list{note("a", "A.wav"), note("b", "B.wav")};
+        platform.settings().setBytes(settingskeys::messages, encodeMessages(list));
+        auto state = std::make_unique<WhisperState>(platform.context());
+        settle(state.get());
+        state->removeAndHold({list[0].id});
+        QVERIFY(QFile::exists(deleted));
+        QVERIFY(QFile::exists(kept));
+        if (quit)
+            state.reset();
+        else
+            state->deletions()->finishAll();
+        // Only the deleted note's file goes. The store keeps the other note.
+        QVERIFY(!QFile::exists(deleted));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(storedMessages(platform), list.mid(1));
     }
 
     // A directory named notes.sqlite, holding a foreign file, stands in for the store.
@@ -338,6 +419,30 @@
         settle(&relaunched);
         QVERIFY(relaunched.messages().isEmpty());
     }
+
+    // The undoable clear empties memory and store at once, and the undo refills both. The audio
+    // stays on disk even when the clear has become final.
+    void undoableClearComesBackAndKeepsAudio()
+    {
+        FakePlatform platform;
+        const QString audio = writeFile(platform.documentsFolder(), "A.wav");
+        const QList<Message> list{note("a", "A.wav"), note("b")};
+        platform.settings().setBytes(settingskeys::messages, encodeMessages(list));
+        WhisperState state(platform.context());
+        settle(&state);
+        state.clearMessagesUndoably();
+        QVERIFY(state.messages().isEmpty());
+        QCOMPARE(storedJson(platform), QByteArray("[]"));
+        QVERIFY(state.undoDeletion());
+        QCOMPARE(state.messages(), list);
+        QCOMPARE(storedMessages(platform), list);
+
+        state.clearMessagesUndoably();
+        state.deletions()->finishAll();
+        QVERIFY(!state.undoDeletion());
+        QVERIFY(state.messages().isEmpty());
+        QVERIFY(QFile::exists(audio));
+    }
 };
 
 // Runs the tests with a core application only, no GUI.
